When a check in the high-score tests fails, the message often leaves the reader guessing. A game that runs out of frames reports only that `over()` was false. A wrong entry count does not say what the table holds. An empty replay path gives an empty message, and a run of the program that prints nothing looks like a garbled one. Please make these messages describe the game, the table and the program's output in readable words, so that a failure can be understood without a second run. What the tests check must stay the same.

These tests play long games by keys alone, so a failure is expensive to reproduce. The messages should therefore carry the state that explains the failure. At present several checks have no message at all, and others stream one raw string. The checks themselves are sound, so my aim is to change only what they say when they fail.

The clearest case is `ASSERT_TRUE(panel->score().over())`. When the game has not ended, Google Test prints the expression with an actual value of false and an expected value of true. It does not say whether five enemies were left or one, how many lives remained, or how long the game had run. Those facts separate a ship that no longer falls into the sun from a game that merely needs more time. The panel's `ScoreKeeper` already has them all through public accessors.

I want one static helper in the fixture, `standing`, which turns the keeper's values into a line. Suppose the game stops with a score of 200, two ships shot down, one enemy and three lives left after 294000 milliseconds. Today the message holds only the false value. With the helper it reads "out of frames; game not over: score 200, 2 shot down, 1 enemies left, 3 lives left, 294000 ms of play". I accept the plain plural, because this is diagnostic text and not the game's display.

`ScorePanel::detailLine` looks like a ready-made alternative, but it is the summary of a finished game. It leaves out the number of enemies left and whether the game was won, lost or still running, and those are the first things I would want here. It is also text of the program under test, so a fault in it would blur the message. Building the line from the keeper's numbers avoids both problems.

The table needs the same treatment. `ASSERT_EQ(entries.size(), 1u)` reports the count and nothing about the entries. `ScoreTable::format` already renders entries the way `--scores` prints them, so a second helper, `listing`, can put the count in front of that text. The count matters because I do not want to rely on how an empty table is formatted. With zero entries the message starts with "entries in the table: 0" whatever follows.

The check on the kept replay streams `entries[0].replay` alone. `ScoreEntry` says that an empty path means no replay was kept, and in that case the message today is an empty string. Putting the path in quotes after "no kept replay at" makes the empty case show as a pair of quotes, while a path to a missing file still appears in full. The listing follows it, because the rest of the entry may help to explain the loss.

The checks on the program's output have a similar gap. The `output` helper returns only standard output and discards standard error and the exit status, so a crash or a timeout can come back as an empty string. For `--verify` the message then consists of a line break and "expected" with the expected text, and the reader has to infer that nothing was printed. A small helper, `printed`, can say "printed nothing" in that case and otherwise quote the text after the option that produced it.

The `--scores` check also hides what it looks for. The row is assembled inside the call to `find`, so a failure shows the listing but not the wanted row. For a score of 300 that row is four spaces, a 1, two spaces, and then 300 padded to five characters. I want to build it as a named string by the same padding rule and quote it in the message, so that a difference of one space can be seen. The string searched for is the same as before, and the search for the replay path gets a similar message.

In the second test, the check on the lives already says how many frames were played, and I keep that and add the state of the game. That also puts the keeper's count of lives beside the ship's own, which would expose a disagreement between the two. The message "no new game before the end" states the expectation but can be read as the fault, so I would rather it say that a new game began before the old one ended.

The closing of the game needs care with ordering. `GameLauncher::score` is meant for use after `start`, and `stop` releases the game, so `standing` must not be called once `stop` has run. I therefore take its text just before `stop` and use the saved string in the later message. The comment on the helper should state this limit, because a later reader might otherwise call it in the wrong place.

The remaining checks after the stop keep their conditions. The table's path and the entries read from it get names only so that the message can use them. The file is still looked for before the table is read, which keeps that check independent of anything `read` does in the folder. I also give the scratch folder check in `SetUp` a message, because an empty path there points to a problem with `/tmp` on the machine and not with the game.

Google Test evaluates the streamed operands only when a check fails, so a passing run does almost no extra work beyond building a few short strings. The one thing to verify is that every condition is still present: the same comparisons, the same expected values, and the same choice of `ASSERT` or `EXPECT`. No new test is needed, because the change concerns only the wording of failures and the existing cases already exercise the surrounding code.

@@ -19,12 +19,36 @@
 class HighScoreTest : public LaunchedGameFixture {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(folder.path.empty());
+        ASSERT_FALSE(folder.path.empty()) << "no scratch folder could be made under /tmp";
         LaunchedGameFixture::SetUp();
     }
 
     ScratchFolder folder{"high"};
     const std::string& state = folder.path; // the scratch state folder
+
+    // The texts below are for the messages of failed checks.
+
+    // How the game being played stands; only between the launcher's start and stop.
+    static std::string standing() {
+        const ScoreKeeper& keeper = GameLauncher::score()->score();
+        const char* end = keeper.won() ? "won" : keeper.lost() ? "lost" : "not over";
+        return std::string("game ") + end + ": score " + std::to_string(keeper.score()) + ", " +
+               std::to_string(keeper.shotDown()) + " shot down, " +
+               std::to_string(keeper.enemiesLeft()) + " enemies left, " +
+               std::to_string(keeper.livesLeft()) + " lives left, " +
+               std::to_string(keeper.milliseconds()) + " ms of play";
+    }
+
+    // What a table holds: the number of its entries, then the entries as --scores prints them.
+    static std::string listing(const std::vector<ScoreEntry>& entries) {
+        return "entries in the table: " + std::to_string(entries.size()) + "\n" +
+               ScoreTable::format(entries);
+    }
+
+    // What the program, run with the option, wrote to standard output.
+    static std::string printed(const std::string& option, const std::string& text) {
+        return option + (text.empty() ? " printed nothing" : " printed:\n" + text);
+    }
 };
 
 // A whole game played by keys alone, recorded and entered into the table; its kept replay, checked
@@ -42,8 +66,8 @@
         game->simulate(GlutWindow::seconds(frame % 3 == 0 ? 17 : 16));
     }
     const ScorePanel* panel = GameLauncher::score();
-    ASSERT_TRUE(panel->score().over());
-    EXPECT_EQ(panel->place(), 1);
+    ASSERT_TRUE(panel->score().over()) << "out of frames; " << standing();
+    EXPECT_EQ(panel->place(), 1) << "the only game of its table; " << standing();
     for (int frame = 0; frame < 30;
          ++frame) // the game goes on after its end, and so does its replay
         game->simulate(GlutWindow::seconds(16));
@@ -51,10 +75,11 @@
 
     const std::vector<ScoreEntry> entries =
         ScoreTable(ScoreTable::folderFor(state.c_str(), nullptr)).read(stderr);
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << standing() << "; " << listing(entries);
     EXPECT_EQ(entries[0].score, panel->score().score());
     EXPECT_EQ(entries[0].milliseconds, panel->score().milliseconds());
-    ASSERT_TRUE(fs::exists(entries[0].replay)) << entries[0].replay;
+    ASSERT_TRUE(fs::exists(entries[0].replay))
+        << "no kept replay at \"" << entries[0].replay << "\"; " << listing(entries);
 
     const std::string verified =
         output("sh -c 'cd " KESTRION_DATA_DIR " && exec " KESTRION_BINARY " --verify " +
@@ -67,16 +92,17 @@
                   static_cast<unsigned long long>(entries[0].milliseconds / 1000),
                   static_cast<unsigned>(entries[0].milliseconds % 1000),
                   panel->score().won() ? "won" : "lost");
-    EXPECT_NE(verified.find(expected), std::string::npos) << verified << "\nexpected " << expected;
+    EXPECT_NE(verified.find(expected), std::string::npos)
+        << printed("--verify " + entries[0].replay, verified) << "\nexpected " << expected;
 
     const std::string listed =
         output("env XDG_STATE_HOME=" + state + " " KESTRION_BINARY " --scores");
-    EXPECT_NE(listed.find("    1  " +
-                          std::string(5 - std::to_string(entries[0].score).size(), ' ') +
-                          std::to_string(entries[0].score)),
-              std::string::npos)
-        << listed;
-    EXPECT_NE(listed.find(entries[0].replay), std::string::npos) << listed;
+    const std::string points = std::to_string(entries[0].score);
+    const std::string row = "    1  " + std::string(5 - points.size(), ' ') + points;
+    EXPECT_NE(listed.find(row), std::string::npos)
+        << "no row with \"" << row << "\"; " << printed("--scores", listed);
+    EXPECT_NE(listed.find(entries[0].replay), std::string::npos)
+        << "no replay \"" << entries[0].replay << "\"; " << printed("--scores", listed);
 }
 
 // A game left before its end enters nothing: not by shooting ships down, not by the new-game key
@@ -94,15 +120,19 @@
             game->keys[' '] = 1;
         game->simulate(GlutWindow::seconds(16));
     }
-    ASSERT_EQ(game->player->lives, 2) << "after " << frame << " frames";
-    ASSERT_FALSE(GameLauncher::score()->score().over());
+    ASSERT_EQ(game->player->lives, 2) << "after " << frame << " frames; " << standing();
+    ASSERT_FALSE(GameLauncher::score()->score().over())
+        << "ended after " << frame << " frames; " << standing();
     const ScorePanel* panel = GameLauncher::score();
     GameLauncher::newGameWhenOver();
-    EXPECT_EQ(GameLauncher::score(), panel) << "no new game before the end";
-    EXPECT_EQ(GameLauncher::score()->place(), 0);
+    EXPECT_EQ(GameLauncher::score(), panel) << "a new game began before the old one ended";
+    EXPECT_EQ(GameLauncher::score()->place(), 0) << "entered before its end; " << standing();
+    const std::string atClose = standing(); // once stopped, there is no game to ask
     GameLauncher::stop();
-    EXPECT_FALSE(fs::exists(folder + "/" + ScoreTable::fileName));
-    EXPECT_TRUE(ScoreTable(folder).read(stderr).empty());
+    const std::string table = folder + "/" + ScoreTable::fileName;
+    EXPECT_FALSE(fs::exists(table)) << table << " was made; when closed, " << atClose;
+    const std::vector<ScoreEntry> entries = ScoreTable(folder).read(stderr);
+    EXPECT_TRUE(entries.empty()) << listing(entries);
     launcher.start(); // for TearDown's stop
 }
 
